When the dated series behind BOUND_TS has several values but starts after the run begins, or ends before it, the outlet silently keeps one fixed depth. Tell the user this at the start of the channel routing, and by how many hours, because a wrong date otherwise looks like a steady stage. Computed results stay as they are.

With bound_ts_on set, start_outlet_boundary looks the series up by name and stops with error 127 if it finds none. Otherwise it goes straight on to set_outlet_boundary_depth. A series that exists but does not cover the current model time therefore passes without a word. time_series_value holds the series constant beyond both ends, so the outlet gets the first or last value, and a typing error in the year looks just like a constant stage.

I want a warning and not a stop, because holding the end value is the documented behaviour of the series and some inputs probably rely on it. The check belongs right after the lookup, where the series is known to exist and m.cur_julian is, as far as I can tell, the run's start. Clamping or shifting the dates would change results, so the depth calculation stays untouched. The text goes through message_out, which takes a printf-style format.

Two kinds of series are left out. A series with fewer than two values describes a constant stage whatever its date, and an empty one is left to time_series_value, which stops the run on it. A series still flagged relative has no calendar date to compare. I also allow one second of slack, so that rounding in a Julian date does not trigger the message when the series starts exactly with the run. A series that covers the start but ends during the run is not reported, because this check only looks at the start.

Take a run at Julian date 2459000.5. If the first value is dated 2459001.5, nothing is said today; with the check, the message gives 24.00 hours after the start. If the last value is dated 2458635.5, the message gives 8760.00 hours before the start. A test should pin down both messages, silence for a series that spans the start or begins exactly on it, silence for a single value, and an unchanged chan_bound_depth in each case.

@@ -28,6 +28,22 @@
   return !is_taken_by_lake(ltype);
 }
 
+// Beyond its ends a series holds its first or last value: said when the run starts there, as a
+// wrong date in the file would otherwise pass for a steady stage. One value is a steady stage.
+void warn_start_outside_bound_ts(const time_series& s, double now) {
+  if (s.times.size() < 2 || s.relative) return;
+  constexpr double one_second = 1.0 / 86400.0;  // in days: dates closer than this are the same
+  const double starts_late = s.times.front() - now;
+  const double ended_before = now - s.times.back();
+  if (starts_late > one_second) {
+    message_out("The BOUND_TS series %s starts %.2f hours after the run starts \n", s.name.c_str(), starts_late * 24.0);
+    message_out("The outlet keeps its first value until then \n");
+  } else if (ended_before > one_second) {
+    message_out("The BOUND_TS series %s ends %.2f hours before the run starts \n", s.name.c_str(), ended_before * 24.0);
+    message_out("The outlet keeps its last value throughout \n");
+  }
+}
+
 bool start_outlet_boundary(model_state& m) {
   if (!m.head_bound_on) return true;
   m.chan_bound_depth = m.bound_depth;  // BOUND_TS moves it from here on
@@ -37,6 +53,7 @@
       set_error(127, m.bound_ts_file);
       return false;
     }
+    warn_start_outside_bound_ts(*m.bound_ts, m.cur_julian);
   }
   set_outlet_boundary_depth(m);
   m.external_channel_inflow_on = 1;
